The card check benchmark reports one ratio over its runs added together. When that figure passes the 1.5 limit, nobody can tell a slower lookup from a single disturbed run. Report the lowest and highest ratio of a single run too, leaving the present figures unchanged.

The benchmark adds the seconds of every large-list run into largeSeconds and those of every shipped-list run into shippedSeconds, and sets its counters only after the loop. The ratio counter is therefore a quotient of two sums over three iterations. The head comment says that this ratio stays at or below 1.5, but a single number above the limit does not say whether the lookup has become slower or whether the machine paused during one timing.

Suppose the shipped list takes 10 ms in each run and the large list takes 10, 10 and 30 ms. The present counters give a ratio of 50 / 30, about 1.67. If the large list takes 17 ms in all three runs, the ratio is 1.7, which looks almost the same. With the spread, the first case shows lowest_ratio 1.0 and highest_ratio 3.0, while the second shows 1.7 for both. The first points to one disturbed run and the second to a steady slowdown.

I considered ending the benchmark with SkipWithError when the ratio passes 1.5, as it already does for a refused card. That would turn a passing pause into a failure and would still not explain the number. I therefore keep the limit as something the reader judges, and add two counters beside the existing three. large_list_ms, shipped_list_ms and ratio are still calculated from the same sums, so anything that reads them by name gets the same figures.

Both timings of an iteration write into the same seconds variable, so the large-list time has to be kept before the shipped-list timing overwrites it. The lowest ratio starts at infinity and the highest at 0, so the first completed run sets both. A refused card still returns before any counter is set. Timings vary between machines, so a check on the output should only pin down that lowest_ratio is no greater than highest_ratio and that ratio lies between them, apart from rounding.

@@ -1,13 +1,17 @@
 // The card check of a swiped card, 1,000 times against a blacklist of 1,000,000 records and a
 // range table of 2,000 lines, beside the same 1,000 checks against the shipped blacklist of its
 // two end records (the same range table and terms): the ratio stays at or below 1.5, as the
-// lookup bisects the list and never reads it whole.
+// lookup bisects the list and never reads it whole. The ratio is taken over all runs together;
+// lowest_ratio and highest_ratio are those of a single run, and tell a slower lookup (both high)
+// from one disturbed run (far apart).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "bench/card_bench_data.h"
@@ -83,17 +87,26 @@
     prepareCardBenchTill(shipped, rangeTable, false);
     double largeSeconds = 0;
     double shippedSeconds = 0;
+    // The spread of the single runs' ratios; the first run sets both ends.
+    double lowestRatio = std::numeric_limits<double>::infinity();
+    double highestRatio = 0;
     for (auto _ : state) {
         double seconds = 0;
         if (!timeCardChecks(large, seconds)) return state.SkipWithError("the card was refused");
         largeSeconds += seconds;
+        const double largeRunSeconds = seconds;
         if (!timeCardChecks(shipped, seconds)) return state.SkipWithError("the card was refused");
         shippedSeconds += seconds;
+        const double runRatio = largeRunSeconds / seconds;
+        lowestRatio = std::min(lowestRatio, runRatio);
+        highestRatio = std::max(highestRatio, runRatio);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["large_list_ms"] = largeSeconds / runs * 1000;
     state.counters["shipped_list_ms"] = shippedSeconds / runs * 1000;
     state.counters["ratio"] = largeSeconds / shippedSeconds;
+    state.counters["lowest_ratio"] = lowestRatio;
+    state.counters["highest_ratio"] = highestRatio;
 }
 BENCHMARK(BM_CardCheckAgainstALargeBlacklist)->Iterations(3)->Unit(benchmark::kMillisecond);
 
